The attendance floor is meant to show the least work a load can do, but it makes a separate driver call for every value it reads and fetches one row at a time. That overhead is counted as floor, so comparisons with the program come out too kind. Rows should arrive in blocks, without a driver call per value. The block size should be settable with `--rowset N`, from 1 to 10000 and 256 by default, and drivers without block support must still work. Cached rows and the printed line keep their form, except that a missing or short date is stored as it is, not padded from leftover buffer contents.

The purpose of this program is stated in its first comment: the least work an attendance load can do through the same stack. The number it prints is only useful if that claim holds. On the reading side it does not hold today, because `Load` calls `SQLFetch` once per row and then `ReadText` once per column it needs, and each `ReadText` is an `SQLGetData` call that passes through the driver manager into the driver.

The cost is easy to count. A daily source needs four values per row: student, date, code and reason. For a statement that returns 600 rows, the present loop makes 600 successful `SQLFetch` calls, one more that returns `SQL_NO_DATA`, and 2400 `SQLGetData` calls, which is 3001 calls into the driver manager. None of that is required by the task of moving 600 rows into the cache.

ODBC already offers the cheaper way: bind each needed column to an array with `SQLBindCol`, set `SQL_ATTR_ROW_ARRAY_SIZE`, and let one `SQLFetch` fill many rows. With a rowset of 256, the same 600 rows arrive as 256, 256 and 88, followed by one `SQL_NO_DATA`. That is four fetches, plus four `SQLBindCol` calls and three `SQLSetStmtAttr` calls per statement, so 11 calls instead of 3001. The count of rows returned by `Load` is still 600.

I considered binding single buffers and keeping one row per fetch. That removes the `SQLGetData` calls but leaves a fetch per row, so the result still would not be a floor. Binding arrays covers that case as well, since `--rowset 1` gives exactly this behaviour and lets someone measure how much the blocks contribute. I make 256 the default because a program that calls itself a floor should measure the cheap path without being asked.

The buffers belong in one object that lives in `main` and is bound again by each statement. The statements run window by window, so allocating five arrays inside every `Load` would add avoidable work to the thing being measured. Creating the object before the connection is opened also means the buffers outlive every statement handle that points at them, and a bad `--rowset` value is reported before any connection is attempted.

Reusing the buffers creates one hazard. The period source has no reason column and the daily sources have no section column, so after a daily statement the reason array still holds old text when a period statement starts. The present code handles this by setting `reasonLength` to 0. In the new code `Bind` fills the indicators of any column the source lacks with `SQL_NULL_DATA`, so those values read as empty whatever ran before.

To know which columns a source lacks, the column positions have to be data rather than branches in the loop. The daily sources read columns 1, 2, 6 and 7, and the period source reads 1, 2, 3 and 4. I put these positions into the `Sources` table, with 0 for a field that is not there. The loop then needs no knowledge of the statement layout beyond choosing "Day" or the section as the value.

I bind after `SQLExecDirect`, which ODBC permits for both the bindings and the row array size. The statement is therefore still executed with only the cursor type set, as it is now. Setting the array size earlier might lead some drivers to choose another kind of cursor for the query, and then the floor would be comparing a different query execution rather than a cheaper fetch.

Drivers differ in what they support, and a command line that works today must go on working. The array size is requested only if the driver accepts both the rows-fetched pointer and the row status pointer. If it refuses either, or refuses or reduces the size itself, the loop still works, because it trusts the reported count. `fetched_` is set to 1 before each fetch, so a driver that ignores these attributes and never writes the count is treated as having returned one row, which is what it did. Such a fallback is silent, but comparing a default run with `--rowset 1` would reveal it.

Errors need care with blocks. Today a conversion problem surfaces as a failed `SQLGetData` and `Check` throws. With a rowset, one bad row among good ones makes `SQLFetch` return `SQL_SUCCESS_WITH_INFO`, which `Check` accepts, and the failure appears only as `SQL_ROW_ERROR` in the status array. Without looking there, the program would store a bad row and count it. So on `SQL_SUCCESS_WITH_INFO` the fetched statuses are searched, and a row error goes to `Fail`. Plain truncation returns the same code but no row error, so it passes, as it does now.

Value lengths keep their present meaning. NULL gives length 0, and a text of 300 bytes in the 256-byte slot gives 255, as in `ReadText`. If the driver reports `SQL_NO_TOTAL`, the present code passes a negative length on and SQLite reads up to the terminator; the new code measures the text with `strlen`, with the same result. An empty or NULL code still becomes the source's `unresolved` text, so a `Student_LateArrival` row without a code is stored with "Unresolved Tardy" either way.

The date is the one place where I change a result on purpose. `Store` binds ten bytes whatever the length was, and `dateLength` is never used. For a NULL date `ReadText` leaves the buffer untouched, so the row takes the date of the row before it, or uninitialised bytes if it is the first. With arrays the leftover would come from the same slot of an earlier block, which is no better. Binding at most ten bytes of the actual length gives an empty date instead, while "2024-03-05 00:00:00" is still stored as "2024-03-05". The attendance windows probably select on the date, so a NULL there should be rare.

Since every value now comes from the arrays as a pointer with a length, `Store` takes these pairs as a small `Text` struct. It still binds with `SQLITE_STATIC`, which is safe because the step for a row finishes before the next fetch overwrites the arrays. The SQL bound to each parameter number does not move.

A check should run the same statement file with `--rowset 1`, with a small size such as 7, and with the default, each into a fresh cache, and compare the two tables and the printed row count. The file should contain a daily statement with reasons followed by a period statement, to pin down that no reason leaks across, and a result whose row count is not a multiple of the rowset, to cover the short last block. The values 0, -5, 10001 and "12x" for `--rowset` should each end in the error message that gives the accepted range.

@@ -3,7 +3,7 @@
 // and driver, and store every row with one prepared upsert into a cache of the program's layout, all in
 // one transaction. No value functions, no date formats, no quote removal, no blank, no log.
 //
-//   attendance_floor --dsn NAME [--user U] [--pwd P] --sql FILE --db CACHE
+//   attendance_floor --dsn NAME [--user U] [--pwd P] --sql FILE --db CACHE [--rowset N]
 //
 // FILE holds the attendance statements of one update run, one per line. The source table named after
 // FROM decides the cache table and the columns, as the program's four source routines lay them out:
@@ -11,6 +11,8 @@
 //       student, date, three constant columns, code, reason  -> DAILY_ATT, time frame "Day"
 //   Student_Period_Absense:
 //       student, date, section, code                        -> PERIOD_ATT
+// The columns are bound, and one SQLFetch brings up to N rows (1 to 10000, 256 when not given); a driver
+// without row arrays brings them one by one.
 // CACHE is used as it is (a copy of the cache before the run, for a second update) or created. Prints
 // the rows read and the seconds and CPU seconds from the first statement to the end of the commit.
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -60,21 +63,25 @@
     return text;
 }
 
+// What is read of a source row.
+enum Field { Student, Date, Section, Code, Reason, FieldCount };
+
 // How one source table's rows become cache rows.
 struct Source
 {
     const char* name;
     bool daily;
+    SQLUSMALLINT columns[FieldCount]; // where the statement has each field, 0 for nowhere
     const char* absent;
     const char* tardy;
     const char* unresolved; // the code of a row without one
 };
 
 const Source Sources[] = {
-    {"\"Student_Absense\"", true, "1", "0", "Unresolved Abs"},
-    {"\"Student_LateArrival\"", true, "0", "1", "Unresolved Tardy"},
-    {"\"Student_EarlyDismissal\"", true, "0", "0", "Unresolved ED"},
-    {"\"Student_Period_Absense\"", false, nullptr, nullptr, "Unresolved Abs"},
+    {"\"Student_Absense\"", true, {1, 2, 0, 6, 7}, "1", "0", "Unresolved Abs"},
+    {"\"Student_LateArrival\"", true, {1, 2, 0, 6, 7}, "0", "1", "Unresolved Tardy"},
+    {"\"Student_EarlyDismissal\"", true, {1, 2, 0, 6, 7}, "0", "0", "Unresolved ED"},
+    {"\"Student_Period_Absense\"", false, {1, 2, 3, 4, 0}, nullptr, nullptr, "Unresolved Abs"},
 };
 
 const Source& SourceOf(const std::string& sql)
@@ -86,13 +93,92 @@
     throw std::runtime_error("not an attendance statement: " + sql);
 }
 
-// A short column of the current row as SQL_C_CHAR text; empty for NULL.
-void ReadText(SQLHSTMT statement, SQLUSMALLINT column, char (&buffer)[256], SQLLEN& length)
-{
-    SQLLEN indicator = 0;
-    Check(SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator), "SQLGetData",
-          SQL_HANDLE_STMT, statement);
-    length = indicator == SQL_NULL_DATA ? 0 : std::min<SQLLEN>(indicator, sizeof buffer - 1);
+// A value to store; a length of -1 means up to the terminator.
+struct Text
+{
+    const char* text;
+    int length;
+};
+
+// The rows of one SQLFetch as SQL_C_CHAR text, in buffers that every statement binds anew.
+class Rowset
+{
+public:
+    explicit Rowset(std::size_t rows) : rows_(rows), status_(rows)
+    {
+        for (Column& column : columns_) {
+            column.text.resize(rows * Width);
+            column.indicators.resize(rows);
+        }
+    }
+
+    // Binds the source's columns of an executed statement.
+    void Bind(SQLHSTMT statement, const Source& source)
+    {
+        for (int field = 0; field < FieldCount; ++field) {
+            Column& column = columns_[field];
+            if (source.columns[field])
+                Check(SQLBindCol(statement, source.columns[field], SQL_C_CHAR, column.text.data(), Width,
+                                 column.indicators.data()),
+                      "SQLBindCol", SQL_HANDLE_STMT, statement);
+            else // keep out what an earlier statement left
+                std::fill(column.indicators.begin(), column.indicators.end(), SQL_NULL_DATA);
+        }
+        // A driver that refuses any of these goes on fetching single rows.
+        if (SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0)) &&
+            SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0)))
+            SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows_), 0);
+    }
+
+    // The number of rows the next SQLFetch brings; 0 at the end.
+    std::size_t Fetch(SQLHSTMT statement)
+    {
+        fetched_ = 1; // stays so when the driver does not count
+        const SQLRETURN rc = SQLFetch(statement);
+        if (rc == SQL_NO_DATA)
+            return 0;
+        Check(rc, "SQLFetch", SQL_HANDLE_STMT, statement);
+        // A bad row among good ones shows in its status only.
+        const auto end = status_.begin() + fetched_;
+        if (rc == SQL_SUCCESS_WITH_INFO && std::find(status_.begin(), end, SQL_ROW_ERROR) != end)
+            Fail("SQLFetch", SQL_HANDLE_STMT, statement);
+        return fetched_;
+    }
+
+    // A field of a fetched row; empty for NULL.
+    Text Value(Field field, std::size_t row) const
+    {
+        const char* text = columns_[field].text.data() + row * Width;
+        const SQLLEN indicator = columns_[field].indicators[row];
+        if (indicator == SQL_NULL_DATA)
+            return {"", 0};
+        if (indicator == SQL_NO_TOTAL)
+            return {text, int(std::strlen(text))};
+        return {text, int(std::min<SQLLEN>(indicator, Width - 1))};
+    }
+
+private:
+    static constexpr std::size_t Width = 256; // one value with its terminator
+
+    struct Column
+    {
+        std::vector<char> text;
+        std::vector<SQLLEN> indicators;
+    };
+
+    std::size_t rows_;
+    SQLULEN fetched_ = 0;
+    std::vector<SQLUSMALLINT> status_;
+    Column columns_[FieldCount];
+};
+
+std::size_t RowsetSize(const std::string& text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text.c_str(), &end, 10);
+    if (*end || rows < 1 || rows > 10000)
+        throw std::runtime_error("--rowset takes 1 to 10000 rows, not " + text);
+    return std::size_t(rows);
 }
 
 class Cache
@@ -119,22 +205,21 @@
     void Execute(const char* sql) { Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
 
     // stdkey, date, value, header, code, reason, absent, tardy
-    void Store(bool daily, const char* stdkey, int stdkeyLength, const char* date, const char* value, int valueLength,
-               const char* header, const char* code, int codeLength, const char* reason, int reasonLength,
+    void Store(bool daily, Text stdkey, Text date, Text value, const char* header, Text code, Text reason,
                const char* absent, const char* tardy)
     {
         sqlite3_stmt* upsert = daily ? daily_ : period_;
-        sqlite3_bind_text(upsert, 1, stdkey, stdkeyLength, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, date, 10, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 3, reason, reasonLength, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 1, stdkey.text, stdkey.length, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 2, date.text, std::min(date.length, 10), SQLITE_STATIC); // without the time
+        sqlite3_bind_text(upsert, 3, reason.text, reason.length, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 4, "", 0, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 5, absent, -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 6, tardy, -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 7, "", 0, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 8, "", 0, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 9, value, valueLength, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 9, value.text, value.length, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 10, header, -1, SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 11, code, codeLength, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 11, code.text, code.length, SQLITE_STATIC);
         Check(db_, sqlite3_step(upsert), "upsert");
         sqlite3_reset(upsert);
     }
@@ -145,7 +230,7 @@
     sqlite3_stmt* period_ = nullptr;
 };
 
-std::size_t Load(SQLHDBC connection, const std::string& sql, Cache& cache)
+std::size_t Load(SQLHDBC connection, const std::string& sql, Rowset& rowset, Cache& cache)
 {
     const Source& source = SourceOf(sql);
     Handle statement(SQL_HANDLE_STMT, connection);
@@ -153,30 +238,19 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
     Check(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), ("SQLExecDirect: " + sql).c_str(), SQL_HANDLE_STMT,
           stmt);
-    char stdkey[256], date[256], value[256], code[256], reason[256];
-    SQLLEN stdkeyLength = 0, dateLength = 0, valueLength = 0, codeLength = 0, reasonLength = 0;
+    rowset.Bind(stmt, source);
+    const Text unresolved{source.unresolved, -1};
     std::size_t rows = 0;
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc, "SQLFetch", SQL_HANDLE_STMT, stmt);
-        ReadText(stmt, 1, stdkey, stdkeyLength);
-        ReadText(stmt, 2, date, dateLength);
-        if (source.daily) {
-            ReadText(stmt, 6, code, codeLength);
-            ReadText(stmt, 7, reason, reasonLength);
-        } else {
-            ReadText(stmt, 3, value, valueLength);
-            ReadText(stmt, 4, code, codeLength);
-            reasonLength = 0;
-        }
-        const char* codeText = codeLength ? code : source.unresolved;
-        cache.Store(source.daily, stdkey, int(stdkeyLength), date, source.daily ? "Day" : value,
-                    source.daily ? 3 : int(valueLength), source.daily ? "AttTimeFrameRef" : "AttSecRef", codeText,
-                    codeLength ? int(codeLength) : -1, reason, int(reasonLength), source.daily ? source.absent : "",
-                    source.daily ? source.tardy : "");
-        ++rows;
+    while (const std::size_t fetched = rowset.Fetch(stmt)) {
+        for (std::size_t row = 0; row < fetched; ++row) {
+            const Text code = rowset.Value(Code, row);
+            cache.Store(source.daily, rowset.Value(Student, row), rowset.Value(Date, row),
+                        source.daily ? Text{"Day", 3} : rowset.Value(Section, row),
+                        source.daily ? "AttTimeFrameRef" : "AttSecRef", code.length ? code : unresolved,
+                        rowset.Value(Reason, row), source.daily ? source.absent : "",
+                        source.daily ? source.tardy : "");
+        }
+        rows += fetched;
     }
     return rows;
 }
@@ -188,6 +262,7 @@
     try {
         const DataSource database = SourceOptions(argc, argv);
         const std::string dbFile = Option(argc, argv, "--db", nullptr);
+        Rowset rowset(RowsetSize(Option(argc, argv, "--rowset", "256")));
 
         const Connection connection(database.dsn, database.user, database.password);
         Cache cache(dbFile);
@@ -197,7 +272,7 @@
         cache.Execute("begin transaction");
         std::size_t rows = 0;
         for (const std::string& sql : database.statements)
-            rows += Load(connection.get(), sql, cache);
+            rows += Load(connection.get(), sql, rowset, cache);
         cache.Execute("commit transaction");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
